The animation state tests play their entries on track 0 alone, although AnimationState offers numbered tracks that each have their own entry and queue. If clearing or replacing one track also stopped another, or if one track's timing leaked into the next, these tests would still pass. Please cover two tracks playing together: their queues, a frozen entry next to a running one, cutting an entry short, an unknown name on an idle track, and a completion callback that starts another track. The existing checks should stay as strict as they are.

The tests for AnimationState pass 0 as the track in their calls, so they exercise the state as if it had a single track. The class promises more: its header says that each track plays one entry and may queue more, and it allows up to MAX_TRACKS, which is 8. A figure that walks on track 0 while something else plays on track 1 depends on that promise, and nothing here would notice if it broke.

The clearest weakness is in DoneResumesWhenTheEntryIsCutShort. It cuts an entry on track 0 in four ways: by replacing it, with ClearTrack(0), with ClearTracks and by destroying the object. For each one it checks that the entry is ended but not complete, and that the waiter goes on at about 0.3 s. With only one track in play, ClearTrack(0) and ClearTracks have the same observable result, so the test cannot tell them apart.

A concrete input shows this. Suppose ClearTrack(0) ended the entries of all tracks by mistake. Under the present checks the "track cleared" case still passes, because the entry on track 0 ends at 0.3 s as expected. With a looping "raise" on track 1 next to it, the same mistake makes IsEnded() true on that second entry while the case expects false, and the test fails where it should.

So each case gets a flag, endsOtherTracks, that says whether the cut reaches beyond track 0. It is false for "replaced" and "track cleared", and true for "all tracks cleared" and "skeleton destroyed". I prefer a field in the existing table to a separate test, because the four cuts are already listed there and the difference between them is exactly what the field states. The existing expectations on track 0 stay untouched.

The bystander on track 1 is a loop of "raise", which takes 1 s a pass. When the checks run, about 0.35 s have passed, so the loop has not finished its first pass and cannot count as complete. Its waiter can therefore have resumed only if the entry was ended. That makes resumedAt >= 0 a second, independent sign of the same fact, and it shows that a routine waiting on track 1 is released when everything goes, but not before.

When the bystander should survive, it is not enough that it is not ended, because it could also have stopped advancing. For those two cases I therefore let another second pass and expect the entry to be complete and its waiter to have resumed about 1.0 s after the start. These steps must stay inside the branch for surviving tracks. In the "skeleton destroyed" case the figure has been freed by then, so asking it for GetCurrent(1) would read a dead object.

Queues need their own test, since a table of cuts says nothing about hand-overs. I play the same two animations in opposite order: "raise" then "nod" on track 0, and "nod" then "raise" on track 1. "raise" lasts 1 s and "nod" 0.5 s, so track 0 changes over at 1.0 s and track 1 at 0.5 s, while both second entries finish at 1.5 s. Opposite orders matter here, because identical queues would hide a hand-over that one track takes from the other.

Stopping at 0.75 s puts the check between the two hand-overs. At that moment track 0 must still hold its first entry and track 1 must already hold its second. Waiters on all four entries then pin the times 1.0, 1.5, 0.5 and 1.5. If track 1 took its timing from track 0, its first waiter would not resume near 0.5 s and the check at 0.75 s would find the wrong current entry.

Time scale is another place where tracks could influence each other. The state's scale applies to every track, while TrackEntry::SetTimeScale applies to its own entry. I freeze "raise" on track 0 with an entry scale of 0 and leave "nod" on track 1 alone. After 1.5 s the frozen entry must still have track time 0 and an unresumed waiter, while the other waiter has gone on near 0.5 s. Once thawed, the frozen entry needs its full second.

For the thawed entry I measure from world.Time() read just before the scale goes back to 1, instead of expecting an absolute 2.5 s. RunFor works in whole steps and may overshoot by one, and that overshoot has nothing to do with the entry. The new time checks allow three steps: one for the tick at which the end is noticed, one for the routine that goes on in a later frame, and one for a hand-over.

UnknownAnimationWarnsAndChangesNothing already tries "fly" on track 0, where "raise" is playing, and expects null. An idle track is a different situation, because AddAnimation there plays a known name at once instead of queuing it. I try both calls on track 1 and expect null from each, and GetCurrent(1) must be null as well. That pins that a mistyped name does not leave some hollow entry on a track that had none.

The last gap is a callback that reaches for another track. The loop test near the end lets OnComplete replace the entry it is called for, which covers one kind of re-entrancy. Starting track 1 from track 0's callback is a different kind, because the set of tracks probably grows while it is being updated. AnimationState says that its tracks are reserved up front for this reason, so a test that relies on that guarantee is worthwhile.

In that test "raise" completes at 1.0 s and its callback starts "nod" on track 1. By 1.2 s the callback must have run once, track 0 must still hold "raise" without having ended, and track 1 must play "nod", which finishes near 1.5 s. I fetch the new entry through GetCurrent(1) after the run and start its waiter outside the callback, so the callback does just one thing. Whether track 1 advances in the very step that creates it is left open by the tolerance.

I leave out the blended pose of two tracks. How "nod" and "raise" overlap depends on which bones the rig keys, and it would need its own exact expectations about the rig file, whereas everything above follows from durations that these tests already rely on. The opening comment should also mention the second track, so that a reader who meets an extra entry in a test knows why it is there.

@@ -4,7 +4,8 @@
  * entries through its State(), moves time on with RunFor or Tick, and then reads bone rotations,
  * the entry's flags or the time noted by a waiter from AwaitDone. World time runs on from one case
  * to the next within a test, so tests that loop over cases measure from a start read inside the
- * loop.
+ * loop. Tracks play side by side, so some tests also run a second track and check that what happens
+ * on one leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,53 @@
     world.RunFor(2.0);
     EXPECT_NEAR(afterFirst->resumedAt, 1.0, 2 * FRAME);
     EXPECT_NEAR(afterSecond->resumedAt, 1.5, 2 * FRAME);
+}
+
+TEST_F(AnimationStateTest, TracksPlayTheirQueuesSideBySide) {
+    SkeletonAnimation* figure = Figure();
+    // The same two animations in opposite order: track 0 changes over at 1.0 s and track 1 at 0.5
+    // s, while both second entries finish at 1.5 s.
+    auto lowFirst = figure->State().SetAnimation(0, "raise", false);
+    auto lowSecond = figure->State().AddAnimation(0, "nod", false);
+    auto highFirst = figure->State().SetAnimation(1, "nod", false);
+    auto highSecond = figure->State().AddAnimation(1, "raise", false);
+    auto* afterLowFirst = AwaitDone(lowFirst);
+    auto* afterLowSecond = AwaitDone(lowSecond);
+    auto* afterHighFirst = AwaitDone(highFirst);
+    auto* afterHighSecond = AwaitDone(highSecond);
+
+    // Between the two hand-overs only track 1 has moved on.
+    world.RunFor(0.75);
+    EXPECT_EQ(figure->State().GetCurrent(0), lowFirst);
+    EXPECT_FALSE(lowFirst->IsEnded());
+    EXPECT_EQ(figure->State().GetCurrent(1), highSecond);
+    EXPECT_TRUE(highFirst->IsEnded());
+
+    // One step to notice the end, one for the routine to go on and one for a hand-over.
+    world.RunFor(1.25);
+    EXPECT_NEAR(afterLowFirst->resumedAt, 1.0, 3 * FRAME);
+    EXPECT_NEAR(afterLowSecond->resumedAt, 1.5, 3 * FRAME);
+    EXPECT_NEAR(afterHighFirst->resumedAt, 0.5, 3 * FRAME);
+    EXPECT_NEAR(afterHighSecond->resumedAt, 1.5, 3 * FRAME);
+}
+
+TEST_F(AnimationStateTest, FreezingAnEntryLeavesTheOtherTrackRunning) {
+    SkeletonAnimation* figure = Figure();
+    auto frozen = figure->State().SetAnimation(0, "raise", false);
+    auto running = figure->State().SetAnimation(1, "nod", false);
+    auto* afterFrozen = AwaitDone(frozen);
+    auto* afterRunning = AwaitDone(running);
+    frozen->SetTimeScale(0);
+    world.RunFor(1.5);
+    EXPECT_FLOAT_EQ(frozen->TrackTime(), 0);
+    EXPECT_LT(afterFrozen->resumedAt, 0);
+    EXPECT_NEAR(afterRunning->resumedAt, 0.5, 3 * FRAME);
+
+    // Nothing of "raise" has played yet, so it still needs its whole second.
+    double thawedAt = world.Time();
+    frozen->SetTimeScale(1);
+    world.RunFor(1.25);
+    EXPECT_NEAR(afterFrozen->resumedAt - thawedAt, 1.0, 3 * FRAME);
 }
 
 TEST_F(AnimationStateTest, TimeScaleZeroFreezesThePoseAndTheCompletion) {
@@ -166,6 +214,10 @@
 
     EXPECT_EQ(figure->State().SetAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(figure->State().AddAnimation(0, "fly", true, 0), nullptr);
+    // Track 1 is idle, where even a queued animation would play at once if its name were known.
+    EXPECT_EQ(figure->State().SetAnimation(1, "fly", true), nullptr);
+    EXPECT_EQ(figure->State().AddAnimation(1, "fly", true, 0), nullptr);
+    EXPECT_EQ(figure->State().GetCurrent(1), nullptr);
     // The warning has to name the object, the rig and the animation, so that a mistyped name can
     // be traced to its place.
     EXPECT_TRUE(log.Contains(LogType::Warning, {"figure", "'arm'", "'fly'"})) << log.Dump();
@@ -185,14 +237,16 @@
     struct Case {
         const char* what;
         std::function<void(SkeletonAnimation*)> cut;
+        bool endsOtherTracks;
     };
     // The first three cuts go through the animation state, the last one takes away the object that
-    // owns it. The waiter sits on its own object and so survives that one too.
+    // owns it. The waiter sits on its own object and so survives that one too. Replacing or
+    // clearing track 0 leaves track 1 alone, while the other two cuts end it as well.
     std::vector<Case> cases = {
-        {"replaced", [](SkeletonAnimation* f) { f->State().SetAnimation(0, "nod", false); }},
-        {"track cleared", [](SkeletonAnimation* f) { f->State().ClearTrack(0); }},
-        {"all tracks cleared", [](SkeletonAnimation* f) { f->State().ClearTracks(); }},
-        {"skeleton destroyed", [](SkeletonAnimation* f) { Destroy(f->gameObject()); }},
+        {"replaced", [](SkeletonAnimation* f) { f->State().SetAnimation(0, "nod", false); }, false},
+        {"track cleared", [](SkeletonAnimation* f) { f->State().ClearTrack(0); }, false},
+        {"all tracks cleared", [](SkeletonAnimation* f) { f->State().ClearTracks(); }, true},
+        {"skeleton destroyed", [](SkeletonAnimation* f) { Destroy(f->gameObject()); }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -200,6 +254,8 @@
         auto entry = figure->State().SetAnimation(0, "raise", false);
         auto* waiter = AwaitDone(entry);
         double start = world.Time();
+        auto bystander = figure->State().SetAnimation(1, "raise", true);
+        auto* bystanderWaiter = AwaitDone(bystander);
         world.RunFor(0.3);
         c.cut(figure);
         world.RunFor(3 * FRAME);
@@ -208,6 +264,16 @@
         EXPECT_TRUE(entry->IsEnded());
         EXPECT_FALSE(entry->IsComplete());
         EXPECT_NEAR(waiter->resumedAt - start, 0.3, 3 * FRAME);
+        // The loop on track 1 is still in its first pass, so its waiter can have gone on only if
+        // the cut ended that entry too.
+        EXPECT_EQ(bystander->IsEnded(), c.endsOtherTracks);
+        EXPECT_EQ(bystanderWaiter->resumedAt >= 0, c.endsOtherTracks);
+        if (!c.endsOtherTracks) {
+            EXPECT_EQ(figure->State().GetCurrent(1), bystander);
+            world.RunFor(1.0);
+            EXPECT_TRUE(bystander->IsComplete());
+            EXPECT_NEAR(bystanderWaiter->resumedAt - start, 1.0, 3 * FRAME);
+        }
     }
 }
 
@@ -232,4 +298,27 @@
     EXPECT_EQ(figure->State().GetCurrent(0)->Name(), "raise");
 }
 
+TEST_F(AnimationStateTest, CompletionCallbackMayStartAnotherTrack) {
+    SkeletonAnimation* figure = Figure();
+    auto first = figure->State().SetAnimation(0, "raise", false);
+    int completions = 0;
+    first->OnComplete = [&](TrackEntry&) {
+        ++completions;
+        // Track 1 is first used here, in the middle of the update of track 0.
+        figure->State().SetAnimation(1, "nod", false);
+    };
+    world.RunFor(1.2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(figure->State().GetCurrent(0), first);
+    EXPECT_FALSE(first->IsEnded());
+    auto overlay = figure->State().GetCurrent(1);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->Name(), "nod");
+
+    // "nod" starts at 1.0 s and takes 0.5 s.
+    auto* waiter = AwaitDone(overlay);
+    world.RunFor(0.8);
+    EXPECT_NEAR(waiter->resumedAt, 1.5, 3 * FRAME);
+}
+
 }  // namespace
